The keychain fallback test starts its own executable as a child and judges it by output and exit code. The child also inherits the googletest settings in the parent's environment. On any shard but the first, it runs no test, and with forced colours the expected summary line no longer matches. The test then fails although the store works. The child should run and report the same way whatever `GTEST_` variables the parent has, and keep the rest of its environment as today. Moreover, the leak check covers only the first secret written; it should cover the second too.

The parent branch of the keychain test builds the child's environment from `QProcessEnvironment::systemEnvironment()`, sets the `FallbackChild` mark, points `DBUS_SESSION_BUS_ADDRESS` at a path that does not exist and removes `DISPLAY`. Everything else passes through unchanged. That includes the variables googletest reads for itself, which all start with `GTEST_`. They describe the run the parent belongs to, but the child is a separate run with exactly one test, so they mean something different there.

Sharding does the most harm. Suppose `GTEST_TOTAL_SHARDS` is 2 and `GTEST_SHARD_INDEX` is 1, and the parent's share includes this test. The child gets the filter for one test, and googletest numbers the matching tests from 0, so that test belongs to shard 0. The child, being shard 1, runs nothing, exits with 0 and reports 0 passed tests. The parent then finds neither `[  PASSED  ] 1 test` nor the one expected "No keychain answered" message, and it fails with nothing wrong in `KeychainSecretStore`. Without the two variables, the same child runs its test and both checks see what they look for.

`GTEST_COLOR=yes` breaks the summary check in a different way. googletest colours only the bracketed tag, so an escape sequence stands between `[  PASSED  ] ` and `1 test`. The child has run its test and passed, but `output.contains("[  PASSED  ] 1 test")` is false. Once the variable is gone, googletest falls back to its automatic choice, which is plain text because the child's standard output is a pipe.

`GTEST_OUTPUT` fails no check, but it is wrong for the same reason: the child writes its own report to the destination meant for the parent's. These three cases share one cause, so I want one rule for them. Removing every variable whose name starts with `GTEST_` is better than a list of known names, because a list would have to follow googletest's settings. The child needs none of them, since its filter comes on the command line.

I considered countering the variables with command-line flags such as a colour option. That would work for the colours, but sharding is controlled through the environment, so the environment has to be cleaned in any case. I also considered loosening the summary check to accept escape codes. That would weaken the very check that proves the child ran a test, and it would still do nothing for a child that lands on the wrong shard.

The opposite approach, starting from an empty environment and adding only what the child needs, is riskier. The executable may depend on library paths, a Qt platform setting or sanitizer options that the test runner provides, and losing those would replace one false failure with another. So the inherited environment stays the starting point. The mark, the broken bus address and the missing `DISPLAY` stay exactly as they are now.

I put the construction into `childEnvironment`, which takes the inherited environment as a parameter instead of reading the system's. The parent passes `systemEnvironment()`. A test can then pass a made-up environment and check the result without changing the variables of the running process or starting another child. Inside the function I take a copy of the names first and remove entries while walking that copy, so the removal does not disturb the loop.

The second weakness is the check for leaked secrets. The child writes `first-secret` and later `second`, but the parent searches the output only for `first-secret`. The two writes probably take different paths: the first one discovers that no keychain answers, while the next is answered from memory, as the `SecretStore` contract describes. If the later write put its secret into a log message, the parent would notice nothing. With `second` as the value, a message containing that secret passes today's check, and it has to fail the new one.

Searching for `second` as it stands would be fragile, because it is an ordinary word that a harmless log message could contain. I therefore change the value to `second-secret` in the write and in the read that follows it, and I add a matching check in the parent. The expected results of these store calls stay the same, because only the stored bytes differ. The search for `first-secret` stays as it is.

The new test for the environment should pin both sides of the rule. It starts from an environment with two sharding variables, a colour setting, a report destination, a display, a working-looking bus address and a library path. In the result, no name may contain `GTEST_`, `DISPLAY` must be gone, the mark must be `1` and the bus address must be the broken one. The library path must come through unchanged, which guards against someone later clearing too much. Its suite has its own name, and the child's filter names one test exactly, so the child still runs a single test and the expected count of 1 holds.

@@ -11,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -46,6 +48,23 @@
 
 const char *const FallbackChild = "VANDRY_TEST_NO_KEYCHAIN";
 
+// The child's environment: the inherited one with the child's mark, a session bus that points
+// nowhere, and none of googletest's own settings. Those belong to the parent's run: a shard index
+// can leave the child without its one test, forced colours put escape codes into the line the
+// parent looks for, and a report would go where the parent's belongs.
+QProcessEnvironment childEnvironment(QProcessEnvironment env)
+{
+    const QStringList names = env.keys();
+    for (const QString &name : names) {
+        if (name.startsWith(QLatin1String("GTEST_")))
+            env.remove(name);
+    }
+    env.insert(QString::fromLatin1(FallbackChild), QStringLiteral("1"));
+    env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent/vandry-test-bus"));
+    env.remove(QStringLiteral("DISPLAY"));
+    return env;
+}
+
 // With the session bus pointing nowhere, the keychain store says Unavailable once and then keeps
 // secrets in memory. Run in a child process so the bus address is set before anything uses it.
 TEST(KeychainSecretStore, WithoutAKeychainSecretsLiveInMemoryForTheRun)
@@ -54,11 +73,7 @@
     // child instead of testing the store.
     if (!qEnvironmentVariableIsSet(FallbackChild)) {
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(FallbackChild), QStringLiteral("1"));
-        env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent/vandry-test-bus"));
-        env.remove(QStringLiteral("DISPLAY"));
-        child.setProcessEnvironment(env);
+        child.setProcessEnvironment(childEnvironment(QProcessEnvironment::systemEnvironment()));
         // Log messages and test results then arrive in one stream, so the checks below see both.
         child.setProcessChannelMode(QProcess::MergedChannels);
         // The filter repeats this test's suite and name, and has to change with them.
@@ -74,7 +89,10 @@
         // The child creates two stores and both find no keychain, yet the message may appear once
         // per process only.
         EXPECT_EQ(output.count("No keychain answered"), 1) << output.constData();
+        // The first secret is written while the store looks for a keychain, the second one when it
+        // already knows that there is none.
         EXPECT_FALSE(output.contains("first-secret")) << "a secret reached the log";
+        EXPECT_FALSE(output.contains("second-secret")) << "a secret kept in memory reached the log";
         return;
     }
 
@@ -86,8 +104,8 @@
     Answer answer = read(store, QStringLiteral("accessToken"));
     EXPECT_EQ(answer.result, Result::Stored);
     EXPECT_EQ(answer.secret, "first-secret");
-    EXPECT_EQ(write(store, QStringLiteral("accessToken"), "second"), Result::Stored);
-    EXPECT_EQ(read(store, QStringLiteral("accessToken")).secret, "second");
+    EXPECT_EQ(write(store, QStringLiteral("accessToken"), "second-secret"), Result::Stored);
+    EXPECT_EQ(read(store, QStringLiteral("accessToken")).secret, "second-secret");
     EXPECT_EQ(remove(store, QStringLiteral("accessToken")), Result::Stored);
     EXPECT_EQ(read(store, QStringLiteral("accessToken")).result, Result::Missing);
 
@@ -97,4 +115,25 @@
     EXPECT_EQ(read(other, QStringLiteral("accessToken")).result, Result::Missing);
 }
 
+// The parent judges the child by its output and exit code, so googletest settings meant for the
+// parent must not reach the child. The rest of the environment must.
+TEST(KeychainSecretStoreChild, InheritsTheEnvironmentWithoutGoogletestSettings)
+{
+    QProcessEnvironment inherited;
+    inherited.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("2"));
+    inherited.insert(QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("1"));
+    inherited.insert(QStringLiteral("GTEST_COLOR"), QStringLiteral("yes"));
+    inherited.insert(QStringLiteral("GTEST_OUTPUT"), QStringLiteral("xml:report.xml"));
+    inherited.insert(QStringLiteral("DISPLAY"), QStringLiteral(":0"));
+    inherited.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/run/bus"));
+    inherited.insert(QStringLiteral("LD_LIBRARY_PATH"), QStringLiteral("/opt/lib"));
+
+    const QProcessEnvironment env = childEnvironment(inherited);
+    EXPECT_TRUE(env.keys().filter(QStringLiteral("GTEST_")).isEmpty());
+    EXPECT_FALSE(env.contains(QStringLiteral("DISPLAY")));
+    EXPECT_EQ(env.value(QString::fromLatin1(FallbackChild)).toUtf8(), "1");
+    EXPECT_EQ(env.value(QStringLiteral("DBUS_SESSION_BUS_ADDRESS")).toUtf8(), "unix:path=/nonexistent/vandry-test-bus");
+    EXPECT_EQ(env.value(QStringLiteral("LD_LIBRARY_PATH")).toUtf8(), "/opt/lib");
+}
+
 } // namespace
